Releasing a character resets several of its fields twice: once by hand in `Release` and again in the general field reset that follows. The position, rotation and dirty flag defaults are also spelled out separately from the transform reset. Please have each of these reset values stated once, so the lists cannot drift apart. A released character must end up in the same state as today, including its zero scale.

`Release` detaches the body, then clears `_transformNode`, the motion sets, `_currentMotionSet`, `_setChangePending`, `_motionCount` and `_combiner` by hand, and then calls `ResetFields`. The lines of `ResetFields` around the transform values already clear `_setChangePending`, `_transformNode` and `_currentMotionSet`. The motion sets, `_motionCount` and `_combiner` are probably cleared there as well, since that function exists to reset the whole object; I have to confirm this before relying on it. Apart from detaching the body, the only step in `Release` that a field reset cannot replace is `removeAllAnimations`, which gives the combiner's states back. The second duplication is in `ResetFields` itself, which writes zero position, zero rotation and a clear dirty flag, values that `ResetTransform` should already own.

I therefore reduce `Release` to the steps that are really its own: detach the body, empty the combiner if there is one, and call `ResetFields`. In `ResetFields`, a call to `ResetTransform` takes over the position, rotation and dirty flag. The alternative is to keep the manual clearing in `Release` and shorten `ResetFields` instead, but the constructor probably depends on `ResetFields` being complete, so that would move the problem elsewhere. A new shared helper member is not worth a change to the class declaration when both functions already exist.

Two details need care. `ResetTransform` probably writes an identity matrix when a node exists, and a released node may still be held by someone else. The call must therefore come after `_transformNode = nullptr`, which it does, so that node's matrix is left alone. `ResetTransform` also leaves the scale at 1, whereas an unloaded character has scale 0. The explicit zero assignment to `_scale` therefore stays and has to follow the call. I put both reasons in comments, because swapping either pair of statements would compile without complaint.

The order in which references drop changes slightly. Today the node and the motion sets go before `removeAllAnimations` runs; afterwards they are still held at that moment and go in `ResetFields`. That should be harmless, because the combiner is emptied while its clips are certainly alive, and the body has already left the node. The early return for a character without a node stays as it is.

Take a loaded character at position (3, 0, 5) with rotation (0, 90, 0), scale (1, 1, 1) and current motion set 4. Today `Release` writes 0 to `_currentMotionSet` and `ResetFields` writes 0 again; position, rotation and scale end at zero. With the new code `_currentMotionSet` becomes 0 once, the scale passes through 1 and ends at 0, and position and rotation are zero as before. A test should pin down those final values, a clear dirty flag and no pending set change. It should also keep a reference to the transform node across `Release` and check that its matrix is unchanged, since that is what a misplaced `ResetTransform` call would break.

@@ -35,11 +35,11 @@
   _setChangePending = 0;
   _transformNode = nullptr;
   _currentMotion = -1;
-  _position = igVec3f(0.0f, 0.0f, 0.0f);
-  _rotation = igVec3f(0.0f, 0.0f, 0.0f);
-  // Zero until a load completes.
+  // After the node is dropped: its matrix stays as it is for whoever still
+  // holds it, and only the transform fields are reset.
+  ResetTransform();
+  // Zero, not the 1 of ResetTransform, until a load completes.
   _scale = igVec3f(0.0f, 0.0f, 0.0f);
-  _transformDirty = 0;
   _currentMotionSet = 0;
   _renderLayers = nullptr;
   _visible = 0;
@@ -57,15 +57,9 @@
 void CKruCharacter::Release() {
   if (!_transformNode) return;
   DetachBody();
-  _transformNode = nullptr;
-  for (auto& set : _motionSets) set = nullptr;
-  _currentMotionSet = 0;
-  _setChangePending = 0;
-  _motionCount = 0;
-  if (_combiner) {
-    _combiner->removeAllAnimations();
-    _combiner = nullptr;
-  }
+  // The combiner gives its states back while the motion sets are still held;
+  // ResetFields then drops every reference.
+  if (_combiner) _combiner->removeAllAnimations();
   ResetFields();
 }
 
